The start folder named in "init.txt" can only be a plain path. A name such as `~/maps`, `$MAPS/alps` or `${MAPS}/alps` is looked up literally below the current folder, so unless a folder of that odd name exists there, the viewer lists the current folder instead. One init file therefore cannot serve several users or machines. When the first part of the name is `~`, `$NAME` or `${NAME}`, it should stand for the home folder or that environment variable. A folder that literally has the written name must still win, and an unset or empty variable should lead to the current folder as today.

`folderToList` turns the start folder into an absolute path with `QDir(currentFolder).absoluteFilePath(*startFolder)`, cleans it and checks that the result can be entered and listed. If the check fails, it returns `currentFolder`. Nothing in that sequence gives `~` or `$` a meaning, because Qt's path functions treat both as ordinary characters. That is correct for a path library, but line 9 is typed by a person who is used to a shell and may well expect the shorthand to work.

Take a current folder of `/srv/work`, a home folder of `/home/user` and the start folder `~/maps`. Today the path becomes `/srv/work/~/maps`, `isDir()` is false, and the user gets `/srv/work` with no hint why. With the expansion, the same name leads to `/home/user/maps` when that folder can be listed. Similarly, with `MAPS` set to `/data/terrain/`, the name `${MAPS}/alps` fails today as `/srv/work/${MAPS}/alps`. It will become `/data/terrain//alps`, which `QDir::cleanPath` reduces to `/data/terrain/alps`.

The expansion belongs in `folderToList` and not in the parsing of the file. `startFolderOf` answers what line 9 says, and its result should stay the text as written. `folderToList` already interprets a name against its surroundings, since it resolves relative names. Both viewer programs pass the start folder through it before setting the list's directory, so both get the feature without any change of their own.

The order of the two lookups matters. `~` and `$MAPS` are legal folder names, and someone may have such a folder below the current one. I therefore try the name as written first and expand it only when that folder cannot be listed. Every start folder that works today then gives the same result, and only names that now fall back to the current folder can change their outcome. The check for a listable folder is needed twice this way, so it moves into a small helper, `isListable`, with its conditions unchanged.

I limit the expansion to the part before the first slash. Replacing variables anywhere in the path would need rules for escaping and for where a name ends inside a longer word, which is a lot of machinery for one line of a settings file. With the limit, `$MAPS/alps` is unambiguous and `/data/$MAPS` stays literal. A form like `~other/maps` is not expanded either, because its first part is not exactly `~`; finding another account's home would require a query to the user database that I do not want at start-up.

The text after the dollar sign comes from a file and can hold any bytes, so I check it before asking the environment. It has to consist of ASCII letters, digits and underscores and must not begin with a digit. That rules out `$`, `${}` and a half-open `${MAPS`, and it also means that no embedded zero character can silently shorten the name on its way to `qEnvironmentVariable`. An unset variable and an empty one are treated alike. Otherwise `$MAPS/alps` with an empty `MAPS` would turn into `/alps`, an absolute path that nobody wrote.

The expanded name goes through the same `absoluteFilePath` and `cleanPath` calls as the written one. A variable that holds a relative path therefore counts from the current folder, just as a relative start folder does. If the expanded folder is missing or closed to the user, `currentFolder` is returned as before. An absolute name that does not exist, such as `/no/such/folder`, has an empty first part, so it is not expanded and still gives the current folder.

Tests should set a variable to a temporary folder and check both `$NAME/sub` and `${NAME}/sub`, then unset it and expect the current folder. They should also create a folder literally called `~` below the current one and check that it is preferred over the home folder. A malformed name such as `${MAPS` deserves a case as well. On the build side, only `<QtGlobal>` for `qEnvironmentVariable` and `<algorithm>` for `std::all_of` are needed.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,6 +13,42 @@
 #include <unistd.h>
 
 namespace terrazoom {
+
+namespace {
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(const QString& name) {
+    if (name.isEmpty() || name.front().isDigit()) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The path meant by a name whose part before the first slash is "~", "$NAME" or "${NAME}";
+// nothing for any other name and for a variable that is unset or empty.
+std::optional<QString> expandedName(const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString head = name.left(slash); // the whole name when there is no slash
+    const QString tail = slash < 0 ? QString() : name.mid(slash);
+    if (head == QLatin1String("~")) return QDir::homePath() + tail;
+    if (!head.startsWith(QLatin1Char('$'))) return std::nullopt;
+    QString variable = head.mid(1);
+    if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+        variable = variable.mid(1, variable.size() - 2);
+    if (!isVariableName(variable)) return std::nullopt;
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty()) return std::nullopt;
+    return value + tail;
+}
+
+// A folder the viewer cannot enter and list counts as a missing one.
+bool isListable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable() &&
+           ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
+} // namespace
 
 std::optional<QString> startFolderOf(std::string_view initBytes) {
     constexpr int StartFolderLine = 9;
@@ -61,11 +99,12 @@
 QString folderToList(const QString& currentFolder, const std::optional<QString>& startFolder) {
     if (!startFolder) return currentFolder;
     const QString folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(*startFolder));
-    const QFileInfo info(folder);
-    // A folder the viewer cannot enter and list counts as a missing one.
-    const bool listable = info.isDir() && info.isReadable() && info.isExecutable() &&
-                          ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
-    return listable ? folder : currentFolder;
+    // "~" and "$NAME" are legal folder names too, so the name as written goes first.
+    if (isListable(folder)) return folder;
+    const std::optional<QString> expanded = expandedName(*startFolder);
+    if (!expanded) return currentFolder;
+    const QString meant = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(*expanded));
+    return isListable(meant) ? meant : currentFolder;
 }
 
 } // namespace terrazoom
